The sound ring tests check little beyond the params that their handler receives. They would not notice if an entry reached the handler with another entry's node, record or name, if that happened where the ring wraps, or if a name was read only after the caller had reused its buffer. Please cover these cases, including the longest accepted name, and check that a refused name leaves nothing queued. Waits need coverage too: one on an entry that is retried before it finishes, and waits on a batch of tickets taken newest first. Existing checks should stay.

The recording handler is the tests' view of what the ring delivers, and that view is narrow. `recording_handler` leaves its first three parameters unnamed and pushes only `param` into `g_ran`. A check built on `g_ran` can therefore say which params ran and in what order, but nothing about the node, the record or the name that came with each of them.

This matters because of how the ring is laid out. It keeps the node, code, name and param of an entry in separate arrays that share one index. If one of these arrays were read or written at the wrong index, the params could still arrive in perfect order while the sound code acted on the wrong sound.

A small example shows the blind spot. Suppose a test posts param 0 for node `a` and param 1 for node `b`, and the ring hands the handler `a` both times. Today `g_ran` is {0, 1}, which is exactly what a correct ring gives. With the node recorded as well, the second run reads `a` where `b` is expected, and the comparison fails.

I want to keep `g_ran` as it is and record the full call beside it. The existing assertions compare `g_ran` directly with vectors of params, which is short and readable. Turning it into a vector of structs would force me to rewrite checks that already do their job, and I could weaken one by accident. A second vector, `g_calls`, costs one more `push_back` in the handler and one more `clear` in `SetUp`, and the order checks stay untouched.

The name needs care when it is recorded. The handler gets a pointer that probably leads into the ring's own storage, so keeping the pointer would let a later post change what the test sees. I copy it into a `std::string` instead. Many posts pass `nullptr` as the name, and I don't know whether the handler then gets null or an empty text, so the recorder turns null into an empty string and no new check looks at the name of such a post.

The first new case is about the end of the ring. `KV_SOUND_RING_SIZE` is 1024, and I can't assume which slot the first entry of a test lands in. Three passes of 700 entries make 2100, which is more than twice 1024, so the indices go past the end at least twice from any starting slot. Each pass also stays well below the 1023 entries that the ring accepts, so no post should be refused.

Within a pass the posts rotate through three nodes, and the params carry on from one pass to the next. Entry 1 of the second pass, for instance, has param 701 and must come with node `b` and that node's own record. Three nodes also suit the size of the ring: 1024 is not a multiple of 3, and where the third pass reuses a slot last filled by the first, an entry left over from the previous trip round the ring would hold a different node from the one expected in the same slot. With two or four nodes such a leftover could match by coincidence.

The name limit has a one-sided check today. A name of `KV_SOUND_RING_NAME` characters is refused with 104010 and one character less is accepted, but the accepted name is never run, so nothing shows that it arrives complete. With the limit at 256, a ring that accepted 255 characters and stored 254 of them would pass. The new name case posts a 255-character name between two short ones and compares all three with what the handler got.

The same case posts all three names from a single buffer and overwrites that buffer before the tick. A post returns before its entry runs, so a caller may well pass a local array that is gone by then. If the ring kept the pointer, every recorded name would read "overwritten"; with a copy taken at the post, each name comes back as it was given. I route `SND_LOAD` to the recording handler for this, so no file is opened, and since `SetUp` fills the command table again, the replacement does not reach the next test.

For the refused name I considered running a tick and counting the calls. That would make the check depend on how a tick behaves right after a reported error, which is not what this test is about. Comparing the ring's `read` and `write` is more direct, because equal indices mean an empty ring. The comparison has to come right after the refusal, before the shorter name is posted and makes the two differ. It relies on each test starting with an empty ring, which the exact comparisons of `g_ran` elsewhere probably need already.

Waits and retries are the next gap. A handler result of 0 keeps the entry for another try, so a waiting caller must not be released at that moment. In the new case param 7 is retried three times and then finishes. A correct wait returns 1 with `g_retries_left` at 0 and `g_ran` equal to {7}. A wait that was released at the first retry would probably find retries still left and `g_ran` empty.

The last case takes tickets from twenty plain posts and waits for them in reverse. Since entries run in order, the wait on the newest one means that the other nineteen have run as well, and each older ticket must still give 1. This separates `sound_wait_ticket` from `sound_post_wait`, where a caller has a single ticket and waits for it at once. A wait that recognised just the latest completed entry would hang or fail on the second ticket.

Both of these cases run the real sound thread, so I have to keep shared state safe. `g_retry_param` and `g_retries_left` are set before the thread starts, and the recorded results are read under `g_engine_lock`. After the start I use `EXPECT` checks rather than `ASSERT`, because leaving the test early would skip setting `g_quit_flag` and joining the thread, which would then keep running while `TearDown` frees the tree.

None of this needs a change outside the tests. The new checks rest on the declared behaviour of the ring: copied names, tickets above zero, a result of 1 once an entry has run, and 0 from a handler meaning try again. I leave out what the handler gets for a null name and what happens to entries queued behind a fatal one, since I would have to guess the expected result. The new cases still have to be run together with the old ones, in one process and one by one, to confirm that they don't depend on their neighbours.

@@ -11,10 +11,18 @@
 
 // The params that the handler finished, in the order they ran.
 std::vector<int32_t> g_ran;
+// The same runs with everything that the handler was given.
+struct Call {
+    TreeNode *node;
+    SoundRecord *rec;
+    std::string name;   // a copy; empty when the handler got null
+    int32_t param;
+};
+std::vector<Call> g_calls;
 int g_retry_param = -1;
 int g_retries_left;
 
-int recording_handler(TreeNode *, SoundRecord *, const char *, int32_t param)
+int recording_handler(TreeNode *node, SoundRecord *rec, const char *name, int32_t param)
 {
     // Returning 0 asks the ring to try the entry again; it is counted down g_retries_left times
     // for g_retry_param.
@@ -23,6 +31,7 @@
         return 0;
     }
     g_ran.push_back(param);
+    g_calls.push_back(Call{node, rec, name ? name : "", param});
     return 1;
 }
 
@@ -34,6 +43,7 @@
         // nothing is retried unless a test sets it.
         sound_command_table[SND_EXISTS] = recording_handler;
         g_ran.clear();
+        g_calls.clear();
         g_retry_param = -1;
     }
 };
@@ -55,6 +65,27 @@
     EXPECT_NE(sound_post(n, SND_EXISTS, nullptr, 0), 0u) << "room again after the drain";
 }
 
+TEST_F(SoundRing, EntriesKeepTheirNodeAcrossTheRingEnd)
+{
+    // Three nodes, because the ring size is no multiple of 3: an entry left from the last trip
+    // round the ring holds another node than the one expected in its slot.
+    TreeNode *nodes[] = {node("a"), node("b"), node("c")};
+    const int count = 700;
+    static_assert(3 * count > 2 * KV_SOUND_RING_SIZE, "the passes go over the ring's end twice");
+    for (int pass = 0; pass < 3; pass++) {
+        g_calls.clear();
+        for (int i = 0; i < count; i++)
+            ASSERT_NE(sound_post(nodes[i % 3], SND_EXISTS, nullptr, pass * count + i), 0u) << i;
+        ASSERT_EQ(tick(), 0);
+        ASSERT_EQ(g_calls.size(), (size_t)count) << "pass " << pass;
+        for (int i = 0; i < count; i++) {
+            ASSERT_EQ(g_calls[i].param, pass * count + i);
+            ASSERT_EQ(g_calls[i].node, nodes[i % 3]) << "pass " << pass << ", entry " << i;
+            ASSERT_EQ(g_calls[i].rec, rec(nodes[i % 3])) << "pass " << pass << ", entry " << i;
+        }
+    }
+}
+
 TEST_F(SoundRing, RetriedEntryHoldsBackTheRestInOrder)
 {
     TreeNode *n = node("a");
@@ -79,8 +110,30 @@
     std::string name(KV_SOUND_RING_NAME, 'x');
     EXPECT_EQ(sound_post(n, SND_LOAD, name.c_str(), 0), 0u);
     EXPECT_EQ(g_last_error_code, 104010u);
+    EXPECT_EQ(g_sound_ring.read, g_sound_ring.write) << "a refused name leaves no entry";
     name.pop_back();
     EXPECT_NE(sound_post(n, SND_LOAD, name.c_str(), 0), 0u);
+}
+
+TEST_F(SoundRing, NamesReachTheHandlerAsPosted)
+{
+    TreeNode *n = node("a");
+    sound_command_table[SND_LOAD] = recording_handler;
+    // The middle one is the longest name that the ring takes.
+    const std::vector<std::string> names = {
+        "bgm.ogg", std::string(KV_SOUND_RING_NAME - 1, 'y'), "se.wav"};
+    // One buffer serves all the posts and is overwritten before the tick, so the names arrive
+    // only if each post copied its own.
+    char buffer[KV_SOUND_RING_NAME];
+    for (const std::string &name : names) {
+        std::strcpy(buffer, name.c_str());
+        ASSERT_NE(sound_post(n, SND_LOAD, buffer, 0), 0u);
+    }
+    std::strcpy(buffer, "overwritten");
+    ASSERT_EQ(tick(), 0);
+    ASSERT_EQ(g_calls.size(), names.size());
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(g_calls[i].name, names[i]) << i;
 }
 
 TEST_F(SoundRing, WaitsEndWithoutThread)
@@ -152,6 +205,43 @@
     // min guards the slice in case fewer than 50 ran.
     EXPECT_EQ(std::vector<int32_t>(g_ran.begin(), g_ran.begin() + std::min<size_t>(g_ran.size(), 50)),
               expect);
+}
+
+TEST_F(SoundRing, WaitOutlastsRetries)
+{
+    TreeNode *n = node("a");
+    g_retry_param = 7;
+    g_retries_left = 3;
+    ASSERT_EQ(start_sound_thread(0), 0);
+    // A retry does not count as a run: the wait ends when the handler has finished the entry.
+    EXPECT_EQ(sound_post_wait(n, SND_EXISTS, nullptr, 7), 1);
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_engine_lock);
+        EXPECT_EQ(g_retries_left, 0);
+        EXPECT_EQ(g_ran, (std::vector<int32_t>{7}));
+    }
+    g_quit_flag = 1;
+    join_sound_thread();
+}
+
+TEST_F(SoundRing, OlderTicketsStillAnswer)
+{
+    TreeNode *n = node("a");
+    ASSERT_EQ(start_sound_thread(0), 0);
+    std::vector<uint64_t> tickets;
+    for (int i = 0; i < 20; i++) {
+        tickets.push_back(sound_post(n, SND_EXISTS, nullptr, i));
+        EXPECT_NE(tickets.back(), 0u) << i;
+    }
+    // The newest is waited for first; the others have run by then, and each still gives 1.
+    for (size_t i = tickets.size(); i-- > 0;)
+        EXPECT_EQ(sound_wait_ticket(tickets[i]), 1) << i;
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_engine_lock);
+        EXPECT_EQ(g_ran.size(), tickets.size());
+    }
+    g_quit_flag = 1;
+    join_sound_thread();
 }
 
 TEST(SoundFatal, BoxTexts)
